Suggestions for text cut out of a quotation can get the wrong typographic quotes. When a replacement holds only the closing double quote, because the quotation opened on an earlier word, it is offered with an opening quote, or with an opening guillemet in French. Single quotes go wrong too: one right after an opening double quote or opening bracket becomes a closing mark, and in a list like 'a', 'b' the second item starts with a closing mark. Quotes should point the way their surroundings require. Properly paired quotes, apostrophes, elisions and the length at which an entry is cut should stay as they are.

ConvertQuotes decides the direction of a double quote purely by counting. It starts with doubleOpen false and flips the flag at every straight double quote, so the first one met in an entry is always written as an opening mark. That is right only when the entry contains the start of the quotation, and nothing guarantees that: a suggestion replaces the words of a finding, and a finding can sit anywhere inside a quotation.

The most ordinary failing case is a correction of the last quoted word. RestoreQuotes takes a separate bit for the closing mark, so a corrected word can come back with a closing quote and no opening one. Under English checking, the text gone" has its only quote at the end. The present lines flip doubleOpen to true and write kOpenDouble, which gives gone“. With French checking, allé" becomes allé followed by an opening guillemet and a non-breaking space, so the mark faces the wrong way and its space is on the wrong side too.

An entry that spans the end of one quotation and the start of the next is worse, because both marks come out reversed. The text left" and "ran is written today as left“ and ”ran. What the counter lacks is any look at where the mark stands: the first quote there follows a word and precedes a space, which is how a closing quote looks.

The single-quote branch does look at its neighbours, but its test is too coarse. afterWord is true for any preceding character that is not a space, including an opening bracket or a double quote. In "'oui'" the first apostrophe follows the double quote and precedes a letter, so inner is true and kCloseSingle is written where kOpenSingle belongs. An apostrophe right after an opening bracket fails in the same way, although it probably depends on the character tables whether an entry may hold brackets at all.

There is also a state error in the same branch. In 'a', 'b' the second apostrophe stands between a letter and a comma. Since the comma is not a space, inner is true, and the closing mark is written without clearing singleOpen. The third apostrophe follows a space, flips the stale flag to false and comes out as kCloseSingle, so the entry reads ‘a’, ’b’ instead of ‘a’, ‘b’.

I considered passing the open or closed state of the quotation into the conversion from outside. That would need the sentence position of every candidate text, and the callers hand AddSuggestion just a string and the list. The context inside the entry is enough for the cases that matter, so I keep the interface and decide from the neighbouring characters.

For the character in front of a mark I use the last byte already written, not the last byte of the input. The input only shows a straight quote, whereas the output says which way that quote was resolved. An opening double quote has been written as kOpenDouble by then, and an opening guillemet is followed by kNbsp, which IsSpace already recognises. At the start of the entry nothing is written, so I let kNbsp stand in for it. StandsAtOpening then answers whether a quote at that point has any text in front of it to close.

For the character after a mark, WordStartsAt asks whether a letter or digit, or an opening mark, comes next. Set 3 of the class tables is documented as digits and letters, ligatures included, so accented letters count as word characters. Counting opening marks as well matters for an elision in front of a quoted bracket, such as l'"(ami)", where the double quote has to keep opening as it does now.

With these two tests the double-quote rule stays small. If a quotation is open, the next mark closes it, exactly as before. If none is open, the mark is a lone closing one when it has text in front and no word starting behind it; otherwise it opens. A lone closing mark leaves doubleOpen false, so left" and "ran becomes left” and “ran: the first quote closes the earlier quotation and the second, after a space, opens a new one. In French, allé" now ends with a non-breaking space and the closing guillemet.

I exclude double quotes that stand side by side from the lone-closing rule. Without that exclusion, x"" would turn into a closing mark followed by another closing mark, although the two clearly form an empty pair. With it, adjacent quotes alternate as they do today, which is the best that can be said about such text.

The single-quote branch becomes simpler, because an apostrophe and a closing single quote are the same glyph. Whenever the mark has text in front, kCloseSingle is right, and the only open question is whether an open quotation ends there. It does unless a word starts right after it, so the comma in 'a', 'b' now clears singleOpen and the result is ‘a’, ‘b’. Plain elisions such as jusqu' and l'ami keep their closing glyph. A mark that stands at an opening flips the flag as before, so ' mot ' still ends with a closing mark.

Some positions remain ambiguous by nature. A double quote directly between two word characters, as in x"y, still opens when no quotation is open, because nothing there points either way. An opening quote that follows a character other than a space or opening mark, and is itself followed by punctuation, would be read as a closing one. I accept that, since a closing quote after a word or a full stop is far more common in running text.

The cut at the end of the entry must not move. The present lambda requires o + 3 below the capacity in French and o + 1 in English, while kFrenchQuoteLimit states a fixed 105 that the test does not use. I replace that constant with the two tail sizes the test really applies. For an entry of 108 bytes, French output still stops growing at 105 bytes, because 104 + 3 is the last sum below 108. The terminator and the returned length stay where they are.

Tests should pin the lone closing quote in both languages, then left" and "ran, the single quotes nested in double ones, and the list 'a', 'b'. Beside them belong cases that must not change: a complete pair, jusqu', l'ami, l'"ami" and a run of adjacent double quotes. A long French text full of quotes should also confirm the cut. Existing expectations for a lone closing quote, if there are any, still have to be checked, because that output changes on purpose.

@@ -23,8 +23,10 @@
 constexpr u8 kCloseDouble = 0xD3;
 constexpr u8 kOpenSingle = 0xD4;
 constexpr u8 kCloseSingle = 0xD5;
-// Output of a French entry stops growing here (room for a guillemet pair).
-constexpr u32 kFrenchQuoteLimit = 105;
+// Bytes an entry keeps free behind its text: the terminator, and in French
+// also the two bytes of a guillemet and its space.
+constexpr u32 kEntryTail = 1;
+constexpr u32 kFrenchEntryTail = 3;
 
 // Characters a suggestion may hold: the letters of the French and English
 // alphabets (ligatures included, the letters of other languages left out),
@@ -56,42 +58,78 @@
 
 bool IsSpace(u8 c) { return c == ' ' || c == kNbsp; }
 
+// A mark that belongs to the text after it.
+bool IsOpeningMark(u8 c) {
+    return c == '(' || c == '[' || c == '{' || c == kOpenDouble || c == kOpenSingle;
+}
+
+// A quote written right after `before` has no text in front of it to close
+// (an opening guillemet is followed by its space).
+bool StandsAtOpening(u8 before) { return IsSpace(before) || IsOpeningMark(before); }
+
+// A word, or the opening mark of one, starts at text[k].
+bool WordStartsAt(const u8* text, u32 length, u32 k) {
+    return k < length && (InClassSet(3, text[k]) != 0 || IsOpeningMark(text[k]));
+}
+
 bool SameString(const BoundedString& a, const BoundedString& b) {
     return CompareStrings(a, b) == kCompareEqual;
 }
 
-// Writes one converted entry; returns its length.
+// With no double quote open in the entry, tells whether the one at text[k]
+// closes a quotation that began before the entry: it ends a word and none
+// starts after it. Double quotes side by side are taken as pairs instead.
+bool ClosesEarlierQuotation(const u8* text, u32 length, u32 k, u8 before) {
+    const bool beside = (k > 0 && text[k - 1] == '"') || (k + 1 < length && text[k + 1] == '"');
+    return !beside && !StandsAtOpening(before) && !WordStartsAt(text, length, k + 1);
+}
+
+// Writes one converted entry; returns its length. The entry may be cut out
+// of a quotation, so a quote is turned by what stands around it as well as
+// by the quotes before it.
 u32 ConvertQuotes(BoundedString& out, const u8* text, u32 length) {
     const bool french = gCheckingLanguage != 0;
     const u32 capacity = out.count;
+    const u32 tail = french ? kFrenchEntryTail : kEntryTail;
     u32 o = 0;
     bool doubleOpen = false;
     bool singleOpen = false;
     auto put = [&](u8 c) {
-        if (french ? o + 3 < capacity : o + 1 < capacity) out.data[o++] = c;
+        if (o + tail < capacity) out.data[o++] = c;
+    };
+    auto putDouble = [&](bool opening) {
+        if (!french) {
+            put(opening ? kOpenDouble : kCloseDouble);
+        } else if (opening) {
+            put(kOpenGuillemet);
+            put(kNbsp);
+        } else {
+            put(kNbsp);
+            put(kCloseGuillemet);
+        }
     };
     for (u32 k = 0; k < length; ++k) {
         const u8 c = text[k];
+        // Taken from the output, where a quote already shows its direction;
+        // the start of the entry counts as a space.
+        const u8 before = o > 0 ? out.data[o - 1] : kNbsp;
         if (c == '"') {
-            doubleOpen = !doubleOpen;
-            if (!french) {
-                put(doubleOpen ? kOpenDouble : kCloseDouble);
-            } else if (doubleOpen) {
-                put(kOpenGuillemet);
-                put(kNbsp);
+            if (!doubleOpen && ClosesEarlierQuotation(text, length, k, before)) {
+                putDouble(false);
             } else {
-                put(kNbsp);
-                put(kCloseGuillemet);
+                doubleOpen = !doubleOpen;
+                putDouble(doubleOpen);
             }
         } else if (c == '\'') {
-            const bool afterWord = k > 0 && !IsSpace(text[k - 1]);
-            const bool inner = afterWord && k + 1 < length && !IsSpace(text[k + 1]);
-            // An elision ends a word ("l'", "jusqu'") when no quote is open.
-            if (inner || (afterWord && !singleOpen)) {
-                put(kCloseSingle);
-            } else {
+            if (StandsAtOpening(before)) {
                 singleOpen = !singleOpen;
                 put(singleOpen ? kOpenSingle : kCloseSingle);
+            } else {
+                // An apostrophe, an elision ("l'", "jusqu'") or a closing
+                // quote: one character for all. An open quotation ends here
+                // unless a word goes on.
+                if (!WordStartsAt(text, length, k + 1)) singleOpen = false;
+                put(kCloseSingle);
             }
         } else {
             put(c);
